The tests for the file and picture fields check the change flag after clearing, but not what happens when the user picks a new value, cancels the dialog, or is asked to confirm a deletion. Showing a loaded path is untested too, as is whether clearing a picture field empties its file name. A field that wrongly counts as changed, or as unchanged, would pass unnoticed, and the user's value could be lost or overwritten on the next save. Please cover these cases for both controls, using only the behaviour they have today.

Both the file field and the picture field carry a flag that says whether the user has changed the value since it was loaded or cleared: `dbFileIsChanged` and `dbImageIsChanged`. Judging by the comments on the controls, the record actions use this state when they save a row. A wrong flag is therefore not cosmetic: set without cause, it probably leads to a needless write, and left unset, it probably loses the user's choice.

Apart from its starting value, the present checks reach the flag only through clearing. In the file control, the last thing checked is that the right button is disabled after `ClearEx()`. In the picture control, the test sets `dbImageIsChanged` to true, calls `Clear()` and expects the flag to stay true. In both cases the test assigns the flag itself. Neither place lets the control set the flag in answer to a user's action, and that is the half that matters most.

The picture check has a smaller gap as well. `Clear()` is documented as emptying `dbFileName`, but the present lines never give `dbFileName` a value before the call and never look at it afterwards. An empty file name is what tells the control that it has no picture, whatever the widget draws. I therefore give it the value "photo.png" first and expect an empty string after `Clear()`. If `Clear()` forgot the name, the present lines would still pass at that point, while the new ones fail with "photo.png" in the message.

For the file field I start with loading. `LoadFileName()` takes a path and a record id, and its text depends on what the path stands for. With the store type, "/tmp/report.pdf" should give the text "report.pdf", while `dbFileName` keeps the full path and `dbID` becomes 7. With the folder type, "/tmp" should stay "/tmp" in the text, because a folder is shown whole. That is a natural table of rows, so I use the data-driven form with one row for each of the three types.

Loading must leave the change flag as it finds it, and one starting value cannot prove that. If the flag starts false, a function that always resets it passes; if it starts true, a function that always sets it passes. The table body therefore starts from true, and the end of `fileControlConstruction()` covers the other direction. There `ClearEx()` has just reset the field, and a load with id 8 must keep the flag false.

That same spot is also the right one for the right button. The lines there already establish that the button is disabled after clearing, so a load directly afterwards shows the transition back to enabled. In a fresh control the button starts enabled, so checking it after a load there would prove nothing.

Choosing a value goes through `LeftButtonClick()`, which needs a project for its dialogs. `TestProject` has recording dialogs that return an empty path, meaning cancel, when no answer is queued. I place the control on a `TdbForm` that has the project set, because that is how a control reaches its services. I call the click handler directly instead of sending mouse events, so no window has to be shown and the test does not depend on where the button is drawn.

Each row of the choosing test makes two calls. The first has no answer queued, so the dialog counts as cancelled: the old path must remain and the flag must stay false. The second has a path queued, so `dbFileName` must become that path and the flag must turn true. Running both on one control shows that the flag follows the answer and not the mere opening of a dialog.

The kind of dialog matters too, since the two file types ask for a file and the folder type asks for a folder. The fake records the kind as "open" or "folder", and I check it after the cancelled call. `LastSelectedFolder` belongs to the folder type alone, so it must hold the chosen folder in that row and stay empty in the other two. The chosen paths point into the temporary project folder, and the file really exists there, so the test still holds if the control looks at the disk. I do not compare the text after a choice, because the header documents that text only for loading.

Deletion has the opposite risk, namely losing a value the user wanted to keep. The test loads "/tmp/report.pdf" for record 7 and queues the answer `No`. After the first `mniDeleteFileClick()`, the path and text must still be there and the flag must be false. The second call finds no queued answer, and the fake then agrees, so the path and text must be empty and the flag true. I leave that agreement to the fake's default instead of naming `Yes`, so the test does not depend on which pair of buttons the question offers.

I also compare the recorded messages with the question's text from `LangStrings`, listed twice. That proves that the control asks each time and does not remember an earlier answer. Taking the text from `LangStrings` keeps the check valid when somebody rewords the question, while a different question would still fail it.

The picture field gets the same two tests with its own handlers, `ToolButtonOpenClick()` and `ToolButtonDeleteClick()`. A path alone is not enough here, because the control has to decode a real picture. A small helper writes a blue picture of 4 by 3 pixels as a PNG. After the choice the image must be 4 by 3, and `encodedBytes()` must equal the bytes of the file, which catches a control that re-encodes what it reads.

For the deletion the picture is loaded with `LoadPictureFile()`, which leaves the file name and flag alone, and the test sets `dbFileName` itself, much as a record load would. After agreement I expect an empty `encodedBytes()`. Testing for a null image would be wrong, because a field without a picture still shows its placeholder as an image, as the resize check after `Clear()` demonstrates with its 60 by 40 size.

I considered one shared test for both controls, but they have no common interface for these actions: the handlers, flags and clearing functions all have different names. A template or a set of callbacks would hide the few lines that matter. Separate tests repeat a little setup, yet a failure names the control and the action directly. No control code has to change, and the opening comment only needs to mention that the tests now also cover when a field counts as changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the database controls singly: their starting values, how names turn into pictures and
- * enum values, and how they answer clicks, clearing and painting. Several tests are a table of
- * rows plus a body that runs once for each row. Where a control needs its surroundings,
+ * enum values, how they answer clicks, clearing and painting, and when a file or picture field
+ * counts as changed by the user. Several tests are a table of rows plus a body that runs once for
+ * each row. Where a control needs its surroundings,
  * TestProject supplies a project whose shell and dialogs record what was opened and shown, so
  * nothing has to leave the test. Tests that send mouse events first show the widget and wait until
  * it is exposed; the others work on widgets that are not shown.
@@ -45,8 +46,15 @@
     void fileControlConstruction();
     void fileControlMenuCaptions_data();
     void fileControlMenuCaptions();
+    void fileControlShowsLoadedPath_data();
+    void fileControlShowsLoadedPath();
+    void fileControlChoosing_data();
+    void fileControlChoosing();
+    void fileControlDeletion();
     void panelPaintsItsOwnColour();
     void imageFieldPlaceholder();
+    void imageFieldChoosing();
+    void imageFieldDeletion();
 };
 
 void tst_ControlClasses::newButtonDefaults()
@@ -405,6 +413,12 @@
     // Clearing does not restore everything to the state of a new control: the right button starts
     // enabled and is disabled after ClearEx().
     QVERIFY(!file.rightButton()->isEnabled());
+
+    // A record loaded afterwards enables the button again. Loading is no change by the user, so
+    // the flag stays false.
+    file.LoadFileName(QStringLiteral("/tmp/report.pdf"), 8);
+    QVERIFY(file.rightButton()->isEnabled());
+    QCOMPARE(file.dbFileIsChanged, false);
 }
 
 void tst_ControlClasses::fileControlMenuCaptions_data()
@@ -449,6 +463,107 @@
     if (!save.isEmpty())
         QCOMPARE(file.mniSaveFile()->text(), save);
     QCOMPARE(file.mniDeleteFile()->text(), remove);
+}
+
+void tst_ControlClasses::fileControlShowsLoadedPath_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+
+    // A file is shown by its name part, a folder by its whole path.
+    QTest::newRow("store") << int(tflStore) << "/tmp/report.pdf"
+                           << "report.pdf";
+    QTest::newRow("link file") << int(tflLinkFile) << "/tmp/scans/letter.tif"
+                               << "letter.tif";
+    QTest::newRow("link folder") << int(tflLinkFolder) << "/tmp"
+                                 << "/tmp";
+}
+
+void tst_ControlClasses::fileControlShowsLoadedPath()
+{
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+
+    TdbFileToDatabase file;
+    file.dbType = TTypeFileDatabase(type);
+    // Loading leaves the flag as it is. Here it starts as true; fileControlConstruction() loads
+    // with the flag at false.
+    file.dbFileIsChanged = true;
+    file.LoadFileName(path, 7);
+    QCOMPARE(file.text(), text);
+    QCOMPARE(file.dbFileName, path);
+    QCOMPARE(file.dbID, 7);
+    QCOMPARE(file.dbFileIsChanged, true);
+}
+
+void tst_ControlClasses::fileControlChoosing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("dialog");
+
+    QTest::newRow("store") << int(tflStore) << "open";
+    QTest::newRow("link file") << int(tflLinkFile) << "open";
+    QTest::newRow("link folder") << int(tflLinkFolder) << "folder";
+}
+
+void tst_ControlClasses::fileControlChoosing()
+{
+    QFETCH(int, type);
+    QFETCH(QString, dialog);
+
+    TestProject tp;
+    TdbForm form(nullptr);
+    form.setProject(tp.project.get());
+    auto *file = new TdbFileToDatabase(&form);
+    file->dbType = TTypeFileDatabase(type);
+    file->LoadFileName(QStringLiteral("/tmp/old"), 7);
+
+    // No answer is queued, so the dialog is cancelled and the loaded value stays.
+    file->LeftButtonClick();
+    QCOMPARE(tp.dialogs.shown.size(), 1);
+    QCOMPARE(tp.dialogs.shown.at(0).kind, dialog);
+    QCOMPARE(file->dbFileName, QStringLiteral("/tmp/old"));
+    QCOMPARE(file->dbFileIsChanged, false);
+
+    // The chosen file or folder really exists; the folder is given without its last separator.
+    tp.dir.write(QStringLiteral("new.pdf"), QByteArray("new"));
+    const bool folder = type == tflLinkFolder;
+    const QString chosen =
+        folder ? tp.dir.folder().chopped(1) : tp.dir.path(QStringLiteral("new.pdf"));
+    tp.dialogs.fileAnswers.append(chosen);
+    file->LeftButtonClick();
+    QCOMPARE(file->dbFileName, chosen);
+    QCOMPARE(file->dbFileIsChanged, true);
+    // Only a folder link remembers where the next folder dialog starts.
+    QCOMPARE(tp.project->LastSelectedFolder, folder ? chosen : QString());
+}
+
+void tst_ControlClasses::fileControlDeletion()
+{
+    TestProject tp;
+    TdbForm form(nullptr);
+    form.setProject(tp.project.get());
+    auto *file = new TdbFileToDatabase(&form);
+    file->LoadFileName(QStringLiteral("/tmp/report.pdf"), 7);
+
+    tp.dialogs.answers.append(DialogService::Answer::No);
+    file->mniDeleteFileClick();
+    QCOMPARE(file->dbFileName, QStringLiteral("/tmp/report.pdf"));
+    QCOMPARE(file->text(), QStringLiteral("report.pdf"));
+    QCOMPARE(file->dbFileIsChanged, false);
+
+    // With no answer left the dialogs agree.
+    file->mniDeleteFileClick();
+    QCOMPARE(file->dbFileName, QString());
+    QCOMPARE(file->text(), QString());
+    QCOMPARE(file->dbFileIsChanged, true);
+
+    // The user was asked both times.
+    const QString asked =
+        tp.project->LangStrings.Do_you_really_want_to_delete_the_file_from_the_database;
+    QCOMPARE(tp.dialogs.messages(), (QStringList{asked, asked}));
 }
 
 void tst_ControlClasses::panelPaintsItsOwnColour()
@@ -514,15 +629,78 @@
     // and the side edges at x 0 and x 99 are left out of the count.
     QCOMPARE(blackOnEdge({1, 1}, {1, 0}, 98), 0);
 
-    // Clear keeps the change flag; a resize redraws the placeholder at the new size.
+    // Clear empties the file name but keeps the change flag; a resize redraws the placeholder at
+    // the new size.
+    image.dbFileName = QStringLiteral("photo.png");
     image.dbImageIsChanged = true;
     // Unlike ClearEx() of the file control, which resets its change flag, this call must leave the
     // flag alone.
     image.Clear();
+    QCOMPARE(image.dbFileName, QString());
     QCOMPARE(image.dbImageIsChanged, true);
     image.resize(60, 40);
     QCOMPARE(image.image().size(), QSize(60, 40));
 }
 
+// Writes a small picture, 4 x 3, in the format the extension of path names.
+static bool writePicture(const QString &path)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path);
+}
+
+void tst_ControlClasses::imageFieldChoosing()
+{
+    TestProject tp;
+    const QString path = tp.dir.path(QStringLiteral("photo.png"));
+    QVERIFY(writePicture(path));
+    TdbForm form(nullptr);
+    form.setProject(tp.project.get());
+    auto *image = new TdbImageDataBase(&form);
+
+    // No answer is queued, so the dialog is cancelled and the field stays without a picture.
+    image->ToolButtonOpenClick();
+    QCOMPARE(image->dbFileName, QString());
+    QCOMPARE(image->dbImageIsChanged, false);
+
+    tp.dialogs.fileAnswers.append(path);
+    image->ToolButtonOpenClick();
+    QCOMPARE(image->dbFileName, path);
+    QCOMPARE(image->dbImageIsChanged, true);
+    QCOMPARE(image->image().size(), QSize(4, 3));
+    // The field keeps the very bytes of the file.
+    QCOMPARE(image->encodedBytes(), tp.dir.read(QStringLiteral("photo.png")));
+}
+
+void tst_ControlClasses::imageFieldDeletion()
+{
+    TestProject tp;
+    const QString path = tp.dir.path(QStringLiteral("photo.png"));
+    QVERIFY(writePicture(path));
+    TdbForm form(nullptr);
+    form.setProject(tp.project.get());
+    auto *image = new TdbImageDataBase(&form);
+    // As after loading a record: a picture and its name, not changed by the user.
+    image->LoadPictureFile(path);
+    image->dbFileName = QStringLiteral("photo.png");
+
+    tp.dialogs.answers.append(DialogService::Answer::No);
+    image->ToolButtonDeleteClick();
+    QCOMPARE(image->dbFileName, QStringLiteral("photo.png"));
+    QCOMPARE(image->image().size(), QSize(4, 3));
+    QCOMPARE(image->dbImageIsChanged, false);
+
+    // With no answer left the dialogs agree. The placeholder shown then has no encoded bytes.
+    image->ToolButtonDeleteClick();
+    QCOMPARE(image->dbFileName, QString());
+    QVERIFY(image->encodedBytes().isEmpty());
+    QCOMPARE(image->dbImageIsChanged, true);
+
+    const QString asked =
+        tp.project->LangStrings.Are_you_sure_you_want_to_delete_the_image_from_the_database;
+    QCOMPARE(tp.dialogs.messages(), (QStringList{asked, asked}));
+}
+
 QTEST_MAIN(tst_ControlClasses)
 #include "tst_controlclasses.moc"
